The null backend tests check each refusal once, from a clean error state, and stop there. They do not cover what a program does next: making a refused request while an earlier error is still unread, playing or converting the position of a stream it never got, or handing back a null window, a null font and an unopened audio output. Text drawing is checked for a single block size and line, and stray writes past the block go unnoticed. Please cover these situations, so that headless runs can rely on them. Existing checks must stay as strict.

The loop over cases calls clearError, makes the request once, expects false, and then compares the error with the row's expectation. That proves a refusal from a clean state. It says nothing about a thread that already holds an error, because the state in which each request runs is always empty. A headless program is likely to reach that other state: one request fails, and the next is made before anybody reads the message.

The error module's contract is that the first error set on a thread wins until it is cleared. A backend that cleared the error before setting its own would break this, yet it would pass the present loop. Take the createWindow row. Today the call starts with no error and must leave a text beginning "createWindow(): No window system". With the new part of the loop, the same call is made again while the error is "earlier failure", and that text must still be there afterwards, unchanged.

I put this second call in the existing loop rather than in a test of its own. A separate test would need either a second copy of the table or the table moved to file scope, and a later row could then miss one of the two checks. In the loop, the rows with a null error take part as well, and for them the expectation is just as meaningful: a call that sets no error must not erase one either. The second call also shows that a repeated request is still refused. The clearError after the loop already removes the planted error, so the checks that follow start clean.

On the audio side, audioStreamLength and audioChannelGetPosition are checked with handle 1, which has no stream behind it, but playing that handle and converting its position to seconds are not. audioChannelPlay returns a bool and is documented to give false for an unknown handle, so it fits the table as a row. I expect no error from it, in line with the audio rows already there; its contract mentions only the return value, so the null backend probably just returns false. audioChannelBytes2Seconds belongs beside the two numeric checks. I pass 176400 bytes, which is one second of 16-bit stereo at 44100 Hz, so a backend that did the arithmetic without looking up the handle would give 1 instead of 0.

Cleanup code probably runs whether or not the requests succeeded, so it hands back what the refusals returned. destroyWindow and deleteFont are both documented to do nothing for null, and audioDeinit to do nothing when the output is not open. These calls return nothing to compare, so the test only pins that they come back, just as it does for showMessageBox. I leave deleteGLContext out, because its contract does not promise anything for a null context.

The text test has a different weakness. Its texels array holds exactly the 3 x 2 block, so a renderText that writes a seventh texel runs off the end of the array and no expectation looks at it. It also tries only "abc", so an early return for an empty line would go unseen.

I therefore give every block the same eight-texel buffer, filled with 7 as now, and run three cases: "abc" in 3 x 2, "abc" in 1 x 7, and an empty line in 2 x 2. Texels inside the block must read 255, 0, 0, 0, and the rest must still read 7. For the 3 x 2 block, a stray write to texel 6 now shows up as 255 where 7 is expected. For the empty line, four texels must be background and four untouched, which follows from renderText promising background wherever no glyph covers it.

Nothing existing gets weaker. The 3 x 2 case with "abc" remains, and so does the zero width, which is now asked for each line. The three zero bytes were combined with an OR; comparing them separately is equally strict and names the byte that is wrong. I keep zero-sized blocks out, since the contract does not mention them.

@@ -27,6 +27,7 @@
         { "audioInit",      [] { return platform::audioInit(44100); },                              nullptr },
         { "audioStart",     [] { return platform::audioStart(); },                                  nullptr },
         { "audioStream",    [] { return platform::audioStreamCreateFile("assets/music.ogg") != 0; }, nullptr },
+        { "audioPlay",      [] { return platform::audioChannelPlay(1, true); },                     nullptr },
         { "pollEvent",      [] { platform::NativeEvent e; return platform::pollEvent(e); },         nullptr },
         { "getClipboardImage", [] { Array<U8> d; String t; return platform::getClipboardImage(nullptr, 1 << 20, d, t) || d.getSize() || t.getLength(); }, nullptr },
     };
@@ -41,28 +42,50 @@
             EXPECT_EQ(0, getError().indexOf(c.error)) << "expected an error starting '" << c.error << "', got '" << getError().getPtr() << "'";
         else
             EXPECT_FALSE(hasError()) << "expected no error, got '" << getError().getPtr() << "'";
+        // The first error wins: a refusal must not replace or drop one that the caller has yet to read.
+        clearError();
+        setError("earlier failure");
+        EXPECT_FALSE(c.call()) << "expected the null backend to refuse again";
+        EXPECT_STREQ("earlier failure", getError().getPtr());
     }
     clearError();
     EXPECT_FALSE(platform::isVideoInitialized());
     // No stream or channel was opened here, so 1 is a handle without a sound behind it.
     EXPECT_EQ(0.0, platform::audioStreamLength(1));
     EXPECT_EQ(0u, platform::audioChannelGetPosition(1));
+    EXPECT_EQ(0.0, platform::audioChannelBytes2Seconds(1, 176400)); // one second at 44100 Hz for a known handle
+    // Cleanup after the refusals: null handles and an output that never opened are accepted.
+    platform::destroyWindow(nullptr);
+    platform::deleteFont(nullptr);
+    platform::audioDeinit();
     platform::showMessageBox("Fatal error", "shown nowhere"); // returns at once
 }
 
 TEST(NullBackend, TextHasNoWidthAndLeavesTheBackground)
 {
-    EXPECT_EQ(0, platform::getTextWidth(nullptr, "abc", 3));
-    U8 texels[3 * 2 * 4];
-    // 7 is neither of the expected values, 255 and 0, so a byte that renderText skips shows up.
-    for (U8& t : texels)
-        t = 7;
-    platform::renderText(nullptr, "abc", 3, texels, 3, 2);
-    for (int i = 0; i < 6; i++)
+    // Every block is smaller than the buffer of 8 texels, so that writes past its end can be seen.
+    struct Case { const char* text; S32 length; S32 width; S32 height; };
+    static const Case cases[] = {
+        { "abc", 3, 3, 2 },
+        { "abc", 3, 1, 7 },
+        { "",    0, 2, 2 },
+    };
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(255, texels[i * 4 + 0]);
-        // The OR is zero only if all three bytes are zero.
-        EXPECT_EQ(0, texels[i * 4 + 1] | texels[i * 4 + 2] | texels[i * 4 + 3]);
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' in " << c.width << " x " << c.height);
+        EXPECT_EQ(0, platform::getTextWidth(nullptr, c.text, c.length));
+        U8 texels[8 * 4];
+        // 7 is neither background value, 255 or 0: a byte skipped in the block or written past it shows up.
+        for (U8& t : texels)
+            t = 7;
+        platform::renderText(nullptr, c.text, c.length, texels, c.width, c.height);
+        for (int i = 0; i < 8; i++)
+        {
+            SCOPED_TRACE(i);
+            const bool inside = i < c.width * c.height;
+            EXPECT_EQ(inside ? 255 : 7, texels[i * 4 + 0]);
+            for (int j = 1; j < 4; j++)
+                EXPECT_EQ(inside ? 0 : 7, texels[i * 4 + j]) << "byte " << j;
+        }
     }
 }
